The JSON fuzzer claims to perform every read operation, but it never calls `findObjectAt`. It also mostly checks that reads are consistent with each other. A string element is only tested for presence, the result of `getNamedString` is thrown away, and a named array that wrongly comes back as missing goes unnoticed. A reader that returns the wrong text or type consistently would therefore pass.

Please cover the missing read and have the fuzzer confirm that what the reads return matches the type and value held in the parsed document, including the rule that the last duplicate member name wins.

The fuzzer's opening comment promises every read operation and a check that the reads agree with each other. The first promise does not hold. In `walkArray` each element goes through `objectAt`, `findStringAt` and `findNumberAt`, but not through `findObjectAt`, which `JsonArray` also offers. That read never raises, and it exists so that readers can skip unsuitable elements cheaply, so it deserves the same hostile input as the others.

The second promise is true but weak, because agreement between reads says little about correctness. For an element inside the range, the conditions are that at most one read succeeds, that none reports an index out of range and that a number is not NaN. If every read fails, `succeeded` is 0 and the check still passes. A string element that the reader cannot return is therefore indistinguishable from a `null`. `findStringAt` is reduced to `has_value()`, so its text is never looked at.

`readMember` has the same gap. It reads the number twice with different fallbacks, which catches an inconsistent result but not a consistently wrong one. It calls `getNamedString` and drops the result. It examines the array only when `findNamedArray` returns one, so an array member that comes back as nothing passes silently.

What is missing is a second source of truth, and the program already has one. `JsonDocument` gives access to the nodes, with their kind, count and payload, and `walkObject` already uses it to enumerate the member names. `documentOf` and `nodeOf` are meant for tests and the fuzzer. I can compare each read with the node it should have come from, without changing anything outside the fuzzer.

The alternative is an independent JSON parser inside the fuzzer as an oracle. It would also catch mistakes made while the document is built, which comparing with nodes cannot do. However, it would be far larger than the code here, and it would need its own exact number conversion and UTF-8 replacement rules. Comparing with the nodes is modest and precise, and it tests the read layer, which is what these two functions are about.

One obstacle is that `nodeOf` accepts only a `JsonObject`, so an array handle cannot reveal its node. `readMember` can find it, though, because `findMember` returns the node for a name, and that node is the array itself when the kind is `kArray`. I therefore pass the document and the node into `walkArray`. There `size()` must equal the node's `count`, and `elementOf` leads to the node of each element. The kind then decides which of the object, string and number reads must succeed, and the value or node index has to match as well.

Covering `findObjectAt` needs some care. `walkArray` already walks the object that `objectAt` returns, and walking the second handle too would visit the same subtree twice. That doubling would repeat at every nested level, and the reader allows a depth of 512, so a small input could keep the fuzzer busy practically forever. I only compare the second handle: it must be present exactly when `objectAt` succeeded, and its node index must be the one the document gives for that element. The presence comparison also runs at the index just past the end, where both reads must fail.

Take `{"a":["x"]}`. Today the string read sets `isString` to true, `succeeded` becomes 1, and the element passes whatever the text is. A reader that returned `y` or an empty string would pass too. With the new checks the kind is `kString`, the object and number reads must be empty, and the text must equal `x`. With `{"a":[null]}` all three reads must be empty, because the kind is none of the three.

Duplicate names need a separate check. For `{"a":1,"a":2}`, a reader that always picked the first member would give 1 for both number reads, and today's code accepts that. Comparing the read with `findMember` alone may not help, since the named reads probably use `findMember` themselves. So `walkObject` also requires that looking up the name of the object's final member gives exactly that member's node. Here this is the node holding 2, and the number read then has to return 2. This costs one extra lookup per non-empty object.

The existing checks all stay, including the NaN check and the one that ties an array to `present`. Absent members keep their fallbacks: for an empty object, `fonts` must have no node, no number, an empty string and no array. An element that is itself an array is still not descended into, because `JsonArray` has no read for it, but the fuzzer now requires that the three reads find nothing there. Useful seeds for these checks are strings with escapes, mixed arrays, duplicate names and empty containers.

@@ -1,10 +1,12 @@
 // Parses arbitrary bytes as request JSON and, when they parse, performs every read operation on
-// every member and element found, checking that the reads agree with each other.
+// every member and element found, checking that the reads agree with each other and with the nodes
+// of the parsed document.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +17,11 @@
 namespace {
 
 using kfp::JsonArray;
+using kfp::JsonDocument;
 using kfp::JsonError;
 using kfp::JsonObject;
+using Kind = JsonDocument::Kind;
+using Node = JsonDocument::Node;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -24,8 +29,10 @@
 
 void walkObject(const JsonObject& object);
 
-void walkArray(const JsonArray& array) {
+// `node` is the array's own node in `doc`.
+void walkArray(const JsonArray& array, const JsonDocument& doc, const Node& node) {
   const uint32_t size = array.size();
+  check(size == node.count);
   for (uint32_t i = 0; i <= size; ++i) {
     int succeeded = 0;
     int outOfRange = 0;
@@ -39,12 +46,23 @@
       }
     };
     attempt([&] { walkObject(array.objectAt(i)); });
-    const bool isString = array.findStringAt(i).has_value();
+    // Compared but not walked: walking both handles would double the work at every nested level.
+    const std::optional<JsonObject> object = array.findObjectAt(i);
+    check(object.has_value() == (succeeded == 1));
+    const std::optional<std::u16string> string = array.findStringAt(i);
     const std::optional<double> number = array.findNumberAt(i);
     check(!number || !std::isnan(*number));
-    succeeded += int(isString) + int(number.has_value());
+    succeeded += int(string.has_value()) + int(number.has_value());
     if (i < size) {
       check(succeeded <= 1 && outOfRange == 0);
+      const uint32_t elementIndex = doc.elementOf(node, i);
+      const Node& element = doc.node(elementIndex);
+      check(object.has_value() == (element.kind == Kind::kObject));
+      check(!object || JsonDocument::nodeOf(*object) == elementIndex);
+      check(string.has_value() == (element.kind == Kind::kString));
+      check(!string || *string == doc.string(element));
+      check(number.has_value() == (element.kind == Kind::kNumber));
+      check(!number || *number == doc.number(element));
     } else {
       check(succeeded == 0 && outOfRange == 1);
     }
@@ -52,15 +70,26 @@
 }
 
 void readMember(const JsonObject& object, std::u16string_view name, bool present) {
+  const JsonDocument& doc = JsonDocument::documentOf(object);
+  const Node* member = doc.findMember(JsonDocument::nodeOf(object), name);
+  check((member != nullptr) == present);
+  auto hasKind = [&](Kind kind) { return member != nullptr && member->kind == kind; };
+
   const double number = object.getNamedNumber(name, NAN);
   const double other = object.getNamedNumber(name, 1.5);
   const bool isNumber = !std::isnan(number);
   check(isNumber ? other == number : other == 1.5);
-  object.getNamedString(name);
+  check(isNumber == hasKind(Kind::kNumber));
+  check(!isNumber || number == doc.number(*member));
+
+  const std::u16string string = object.getNamedString(name);
+  check(hasKind(Kind::kString) ? string == doc.string(*member) : string.empty());
+
   const std::optional<JsonArray> array = object.findNamedArray(name);
+  check(array.has_value() == hasKind(Kind::kArray));
   if (array) {
     check(present && !isNumber);
-    walkArray(*array);
+    walkArray(*array, doc, *member);
   }
 }
 
@@ -69,7 +98,14 @@
   const auto& node = doc.node(kfp::JsonDocument::nodeOf(object));
   const auto* members = doc.membersOf(node);
   for (uint32_t i = 0; i < node.count; ++i) readMember(object, doc.memberName(members[i]), true);
-  if (node.count == 0) readMember(object, u"fonts", false);
+  if (node.count == 0) {
+    readMember(object, u"fonts", false);
+  } else {
+    // Names may repeat and the last one wins, so the final member is always the one found.
+    const auto& last = members[node.count - 1];
+    const Node* found = doc.findMember(JsonDocument::nodeOf(object), doc.memberName(last));
+    check(found == &doc.node(last.value));
+  }
 }
 
 }  // namespace
